The desktop file index ignores the keys by which a desktop file says that it is deleted or not meant for menus. A file with `Hidden=true` still yields an entry, often one without a name. When a `NoDisplay=true` helper shares its `StartupWMClass` with the real application, directory order decides whose name a window gets.

Hidden files should count as deleted, including copies of the same id in less important folders. For a shared window class, entries that the current desktop lists should win over those excluded by `NoDisplay`, `OnlyShowIn` or `NotShowIn`. Unlisted entries must stay findable when nothing better claims the class, and by id.

The parser keeps two things from a desktop file, the name and `StartupWMClass`, and `load()` treats every file it meets as equally good. The desktop entry format has keys that say otherwise. `Hidden=true` means that the entry counts as deleted, `NoDisplay=true` means that the application exists but menus should not list it, and `OnlyShowIn` and `NotShowIn` tie an entry to particular desktops. None of these four keys is compared in the parser, so `load()` has no means of telling such entries apart.

The window class table suffers most. `load()` inserts an entry under its lower-cased class when the class is not taken yet, so the first file wins. Within one folder, "first" is whatever `QDirIterator` returns, and that class promises no particular order. An application that installs a second desktop file for opening links typically gives it `NoDisplay=true` and the same `StartupWMClass`, so which of the two files names the window is left to the file system.

Take a folder with `viewer.desktop`, whose name is Viewer, and `viewer-url-handler.desktop`, whose name is Viewer URL Handler and which has `NoDisplay=true`. Both have `StartupWMClass=Viewer`. If the iterator returns the handler first, `byWindowClass_` today maps `viewer` to the handler, and the later `viewer.desktop` finds the key taken. With the new rule the handler waits in a local list, `viewer.desktop` takes the key whenever it turns up, and the handler is then turned away because the key is in use. The result is the entry named Viewer in either order.

Hidden files go wrong in a different way. Suppose the user's folder has a `mail.desktop` that holds only the group header and `Hidden=true`, while a system folder has a complete `mail.desktop` named Mail. Today the user's file is read first and `byId_` gets `mail` with an empty name, after which the system copy is skipped because the id is known. A lookup by that id therefore succeeds and delivers a blank display name. After the change, the id is recorded as deleted, neither file enters a table, and the lookup has no entry to return for it.

I considered letting the system copy through when the user's copy is hidden, since that would at least produce a name. That contradicts the meaning of the key, which exists so that a more important folder can remove what a less important one provides. It would also break the rule already stated in `load()`, that the first folder that has an id wins. So a hidden file still claims its id, and I keep the claimed ids in a local `QSet` next to the check against `byId_`. Whatever consumes the index probably has a fallback for windows without an entry, because `find()` returns an optional, but that is worth checking.

For `NoDisplay` and the two desktop lists, dropping the entry would be too harsh. A window can really belong to an unlisted application, and its name is still the right one when no other entry claims the class. These entries therefore go into `byId_` exactly as before, and only their claim to a window class is postponed. Once every folder has been read, the postponed claims fill the classes that are still free. A listed entry in a less important folder thus beats an unlisted one with a different id in a more important folder, which is intended.

Sorting the files by name would make the outcome repeatable but not correct, since `viewer-url-handler` and `viewer` have no alphabetical relation that says which is the main application. The visibility keys state the answer directly. Two listed entries with the same class are still resolved by whichever is read first, and I leave that rule alone because these keys say nothing about such a pair.

The desktop lists need the name of the running desktop, which comes from `XDG_CURRENT_DESKTOP`. That variable can hold several names separated by colons, most specific first, so `shownOn()` goes through them in order. A name in `OnlyShowIn` settles the question as shown, and a name in `NotShowIn` settles it as not shown. If no name matches, the entry is shown unless it has a nonempty `OnlyShowIn`. With the variable unset, an entry restricted to certain desktops thus counts as unlisted, which only costs it precedence. The variable is read once in `load()` and handed to `parse()`, because it is the same for all files.

The keys may come in any order inside the group, so the parser collects them and computes `shown` after the last line. The two boolean keys are true only for the exact value `true`, which is how the format spells it. A file that cannot be opened still returns a default `ParsedEntry`, and the defaults are not hidden and shown, so it gets the same treatment as today.

All the new state is local to `load()` or part of `ParsedEntry`, so the class keeps its members and the signature of `find()`. `Entry` does not need a visibility flag either, because the preference is settled while the tables are built. The one cost is a short list of postponed claims that lives until the folders are read.

A test should write temporary folders and pin down both halves. For the shared class, it should create the listed and the unlisted file in separate folders, with the unlisted one in the more important folder, since that fixes the reading order. It should also check that the unlisted entry is found by its id, and by its class once it is the only claimant. For deletion, a hidden file in the first folder should make the same id in the second folder unfindable. The desktop cases should set `XDG_CURRENT_DESKTOP` before the first lookup, because the index loads only once.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 namespace parlance {
 
@@ -11,11 +12,26 @@
 struct ParsedEntry {
     QString name;
     QString windowClass;
+    bool hidden = false; // Hidden=true, which means "deleted"
+    bool shown = true;   // whether menus of the running desktop list the entry
 };
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. `desktops` are its names, most
+// specific first; the first one that either list mentions decides.
+bool shownOn(const QStringList& desktops, const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
 
 // Reads the keys of the [Desktop Entry] group that matter here; Name[ll_CC] and Name[ll]
 // win over Name.
-ParsedEntry parse(const QString& path)
+ParsedEntry parse(const QString& path, const QStringList& desktops)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -25,6 +41,9 @@
     ParsedEntry entry;
     QString localizedName;
     int localizedRank = 0;
+    bool noDisplay = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -41,6 +60,14 @@
             entry.name = value;
         else if (key == QLatin1String("StartupWMClass"))
             entry.windowClass = value;
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("NoDisplay"))
+            noDisplay = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         else if (key == QStringLiteral("Name[%1]").arg(locale) && localizedRank < 2) {
             localizedName = value;
             localizedRank = 2;
@@ -51,6 +78,7 @@
     }
     if (!localizedName.isEmpty())
         entry.name = localizedName;
+    entry.shown = !noDisplay && shownOn(desktops, onlyShowIn, notShowIn);
     return entry;
 }
 
@@ -64,6 +92,10 @@
 void DesktopFileIndex::load()
 {
     loaded_ = true;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QSet<QString> deleted;                      // lower-cased ids of hidden files
+    QList<std::pair<QString, Entry>> unlisted; // window classes claimed by entries not shown
     for (const QString& folder : std::as_const(folders_)) {
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -71,16 +103,32 @@
             QString id = path.mid(folder.size() + 1);
             id.chop(int(sizeof(".desktop") - 1));
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            // The first folder that has an id wins, as with XDG_DATA_DIRS.
-            if (byId_.contains(id.toLower()))
+            const QString key = id.toLower();
+            // The first folder that has an id wins, as with XDG_DATA_DIRS, even if its file
+            // only says that the entry is deleted.
+            if (byId_.contains(key) || deleted.contains(key))
                 continue;
-            const ParsedEntry parsed = parse(path);
+            const ParsedEntry parsed = parse(path, desktops);
+            if (parsed.hidden) {
+                deleted.insert(key);
+                continue;
+            }
             const Entry entry{id, parsed.name};
-            byId_.insert(id.toLower(), entry);
-            if (!parsed.windowClass.isEmpty() && !byWindowClass_.contains(parsed.windowClass.toLower()))
-                byWindowClass_.insert(parsed.windowClass.toLower(), entry);
+            byId_.insert(key, entry);
+            if (parsed.windowClass.isEmpty())
+                continue;
+            const QString windowClass = parsed.windowClass.toLower();
+            if (!parsed.shown)
+                unlisted.append(std::pair{windowClass, entry});
+            else if (!byWindowClass_.contains(windowClass))
+                byWindowClass_.insert(windowClass, entry);
         }
     }
+    // Helpers such as URL handlers often share the application's StartupWMClass, so entries
+    // that menus leave out only get the classes that no listed entry claims.
+    for (const auto& [windowClass, entry] : std::as_const(unlisted))
+        if (!byWindowClass_.contains(windowClass))
+            byWindowClass_.insert(windowClass, entry);
 }
 
 std::optional<DesktopFileIndex::Entry> DesktopFileIndex::find(const QString& desktopId, const QString& instance,
